The icon tests misread the built icon files in several ways. A file named marrowtide.png that holds another picture format is accepted, although the icon theme is promised a PNG. A missing or wrongly sized file ends the test at once, so the state of the later sizes stays unknown, and the failure does not name the file. A build folder with "%2" in its path, as in "feature%2Ficons", is looked for in the wrong place. Each broken size should be reported with its path and what is wrong, while the sound sizes are still compared.

Both tests depend on BuiltIcon, which builds a path, loads it with QImage(path) and converts the result to Format_ARGB32. Whatever goes wrong on the way is lost at that point. A missing file, a damaged file and a file that is not a picture all give a null image, and the caller only learns that the size is not the expected one. The fault therefore lies in how the built file is found and judged, before any pixels are compared.

The first problem is the format. QImage(path) tries the handler that fits the suffix, but it falls back to looking at the content. A BMP or WebP file saved under the name marrowtide.png can therefore load without complaint where Qt has a handler for it, and after convertToFormat nothing shows what it was. The comment above BuiltIcon speaks of "the PNG the build made", yet no line there checks that. A desktop that trusts the suffix may fail to show such an icon, so the tests should notice it.

The second problem is the path. Two chained arg calls substitute in two steps, and the second step also scans the text that the first one inserted. With MARROWTIDE_ICONS_DIR set to "/ws/feature%2Ficons" and size 16, the first call gives "/ws/feature%2Ficons/%2x%2/marrowtide.png". The second call then replaces all three "%2" markers and gives "/ws/feature16Ficons/16x16/marrowtide.png", a folder that does not exist. Checkout folders with an escaped slash in the name are common enough on build servers for this to matter. The arg overload that takes both strings substitutes in one pass, so the same input gives "/ws/feature%2Ficons/16x16/marrowtide.png".

The third problem is what happens after a fault. Both loops use ASSERT_EQ on the size, which leaves the whole test body. If the 16 pixel file is missing, built.size() is 0 by 0, the test ends there, and nothing is learned about 22 and the sizes after it. In the enlargement test the assertion also runs before the SCOPED_TRACE in the inner loop, so the message does not even say which size was being checked. Changing ASSERT_EQ to EXPECT_EQ alone would be worse, because the comparison would then run on a null or wrongly sized image.

I therefore separate judging a file from comparing it. IsPngOfSize takes a path and a size and returns a testing::AssertionResult, so that the failure can carry its own explanation. It uses QImageReader because that class gives the detected format as well as the reason why a read failed. It asks for the format before reading, then checks in turn that the picture can be read, that its format is "png" and that it measures size by size. Forcing the format through the second argument of QImage would not do, since the reader may still fall back to detecting the content.

ComparableSizes applies that check to every entry of kSizes, records a non-fatal failure for each file that does not pass, and returns the sizes that do. Both tests then loop over its result. No check gets weaker: a size that used to fail the ASSERT_EQ still fails the test, now with its path in the message, and it is only left out of comparisons that would have no meaning. Because the result keeps the order of kSizes, the inner loop can still break as soon as smaller reaches larger.

In the enlargement test a broken file now takes out only the pairs that it belongs to. If the 48 pixel file is truncated so that it cannot be read, the test fails once for that path, and 64 is still compared with 16, 22, 24 and 32. Under the present lines the same fault ends the loop when larger is 48, so 64, 128 and 256 are never examined. If all files are missing, both loops have nothing to do, but the tests do not pass silently, because ComparableSizes has already recorded a failure for each size.

Each file is decoded once for the check and again in BuiltIcon. I accept that, because the pictures are at most 256 pixels wide and the alternative is to pass images around next to their verdicts. BuiltIcon keeps its signature and its conversion, so the pixels that go into the comparison are the same as before for a sound file. IconPath is the one place that knows the folder layout, so the check and the load cannot look at different files.

With a correct build the tests should pass as they do now, since the only new demand is that the content really is PNG, and the suffix already claims that. It is worth checking by hand that a deleted file, a BMP renamed to marrowtide.png and a picture of the wrong size each give their own message. The three branches of IsPngOfSize correspond to exactly those cases. I do not add tests for the helper itself, because it would need deliberately broken files, and the two icon tests exercise its success path at every size.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
 #include <cstdlib>
+#include <vector>
 
 #ifndef MARROWTIDE_ICON_SVG
 #error "MARROWTIDE_ICON_SVG must name assets/marrowtide.svg"
@@ -23,10 +26,50 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// Where the build puts the PNG for `size`. Both parts are filled in at once, so that a "%2" in
+// the folder's own name is left as it is.
+QString IconPath(int size) {
+  return QString("%1/%2x%2/marrowtide.png")
+      .arg(QString(MARROWTIDE_ICONS_DIR), QString::number(size));
+}
+
+// Whether the file at `path` can be read, is a PNG by its content and not just by its name, and
+// is `size` x `size` pixels. A failure names the file and says what is wrong with it.
+testing::AssertionResult IsPngOfSize(const QString& path, int size) {
+  QImageReader reader(path);
+  const QByteArray format = reader.format();
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    return testing::AssertionFailure()
+           << qPrintable(path) << " cannot be read: " << qPrintable(reader.errorString());
+  }
+  if (format != "png") {
+    return testing::AssertionFailure()
+           << qPrintable(path) << " holds " << format.constData() << ", not png";
+  }
+  if (image.size() != QSize(size, size)) {
+    return testing::AssertionFailure()
+           << qPrintable(path) << " is " << image.width() << "x" << image.height() << ", not "
+           << size << "x" << size;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The sizes whose files are fit to compare, smallest first. Each other size fails the calling
+// test and is left out, so that one broken file does not hide the state of the rest.
+std::vector<int> ComparableSizes() {
+  std::vector<int> sizes;
+  for (int size : kSizes) {
+    const testing::AssertionResult verdict = IsPngOfSize(IconPath(size), size);
+    EXPECT_TRUE(verdict);
+    if (verdict) sizes.push_back(size);
+  }
+  return sizes;
+}
+
 // The PNG the build made for `size`, as it will be installed.
 QImage BuiltIcon(int size) {
-  const QString path = QString("%1/%2x%2/marrowtide.png").arg(MARROWTIDE_ICONS_DIR).arg(size);
-  return QImage(path).convertToFormat(QImage::Format_ARGB32);
+  return QImage(IconPath(size)).convertToFormat(QImage::Format_ARGB32);
 }
 
 // The vector icon drawn into `size` x `size` pixels.
@@ -57,11 +100,9 @@
 }
 
 TEST(Icons, EachSizeIsTheVectorIconDrawnAtThatSize) {
-  for (int size : kSizes) {
+  for (int size : ComparableSizes()) {
     SCOPED_TRACE(size);
-    const QImage built = BuiltIcon(size);
-    ASSERT_EQ(built.size(), QSize(size, size));
-    EXPECT_EQ(MeanDifference(built, DrawnIcon(size)), 0.0);
+    EXPECT_EQ(MeanDifference(BuiltIcon(size), DrawnIcon(size)), 0.0);
   }
 }
 
@@ -69,10 +110,10 @@
   // A smaller size enlarged, blurred (smooth) or blocky (nearest), is off from a picture drawn
   // at the larger size by two levels on average even from 128 to 256, and by far more from
   // the small sizes; exactly enlarged, it would be off by none.
-  for (int larger : kSizes) {
+  const std::vector<int> sizes = ComparableSizes();
+  for (int larger : sizes) {
     const QImage built = BuiltIcon(larger);
-    ASSERT_EQ(built.size(), QSize(larger, larger));
-    for (int smaller : kSizes) {
+    for (int smaller : sizes) {
       if (smaller >= larger) break;
       for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
         SCOPED_TRACE(testing::Message() << smaller << " enlarged to " << larger << ", "
